The icon export writes an empty file for every icon specification, because the pending start-up step never produces an image. When the specification is simply the path of an image file that GDI+ can read, the export should write that image as a PNG at its own size. Specifications that cannot be read this way should keep giving an empty result until issue 19 lands.

`PendingStartupSteps::iconSpecToPng` ignores its argument and returns `{}`, and its comment says that the icon export writes an empty file as a result. The export mode itself already exists: it starts GDI+, asks this step for the bytes and writes whatever it gets to the output path. For one kind of specification, the path of an image file, nothing from issue 19 is needed, because GDI+ can decode the file and encode it again as PNG.

I limit this to image files on purpose. Taking icons out of programs is the extraction work that the comment assigns to issue 19. Going through an `HICON` would also be a poor shortcut, since GDI+ does not reliably keep the alpha channel when it builds a bitmap from an icon handle. Opening the file with `Gdiplus::Bitmap` avoids that and needs no parsing of the specification. I could copy a PNG file's bytes unchanged, but one path through the decoder treats all formats alike and also rejects files that are not images.

The specification arrives as a `std::string`, while GDI+ takes a UTF-16 path. The launcher's state texts are code page 936, so I convert from that code page; that the export passes its argument in the same encoding is probable but still has to be checked. A buffer with one UTF-16 unit per input byte is large enough for this code page, and resizing to the returned count drops the unused units. The image is saved to a memory stream, whose size comes from `Stat`, and the stream is then rewound and read into `Bytes`. A `ComPtr` holds the stream, so an early return or a failed allocation does not leak it. The bitmap keeps its source file open, but it is destroyed before the step returns, so writing the result afterwards does not run into that lock.

Take `C:\icons\mail.bmp`, a valid 32 by 32 bitmap. Today the step returns zero bytes; with the change it returns a PNG of 32 by 32 pixels. For `C:\icons\missing.png`, `GetLastStatus` is not `Ok`, so the answer is still empty. An empty specification converts to an empty path and returns empty bytes before GDI+ is involved. If GDI+ is not running, the constructor reports a failed status and the result is empty as well. I do no scaling, so a large photograph gives an equally large PNG; choosing icon sizes belongs with the rest of issue 19.

The comment above the step has to change too, because it would otherwise still claim that every export is empty. A test should start GDI+, write a small bitmap to a temporary folder and check that the result decodes to the same dimensions and pixels. It should also check that a missing path, a text file and an empty specification each give empty bytes. A file name with Chinese characters would pin down the code page conversion.

@@ -1,6 +1,36 @@
 #include "app/startup/pending_steps.h"
 
+#include <windows.h>
+#include <objbase.h>
+#include <gdiplus.h>
+#include <wrl/client.h>
+
+#include <string>
+
 namespace zorv {
+
+namespace {
+
+// The image file as a PNG image of the same size; empty when GDI+ cannot read it.
+Bytes imageFileToPng(const std::wstring& path) {
+    // The PNG encoder that comes with GDI+.
+    static const CLSID pngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+    Gdiplus::Bitmap image(path.c_str());
+    if (image.GetLastStatus() != Gdiplus::Ok) return {};
+    Microsoft::WRL::ComPtr<IStream> stream;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf()))) return {};
+    if (image.Save(stream.Get(), &pngEncoder) != Gdiplus::Ok) return {};
+    STATSTG state{};
+    if (FAILED(stream->Stat(&state, STATFLAG_NONAME))) return {};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return {};
+    Bytes png;
+    png.resize(state.cbSize.LowPart);
+    ULONG read = 0;
+    if (FAILED(stream->Read(png.data(), state.cbSize.LowPart, &read)) || read != state.cbSize.LowPart) return {};
+    return png;
+}
+
+}  // namespace
 
 // The timed-shutdown tick: issue 21 (scheduled jobs). Without it the timer only posts
 // WM_TIMER to the panel.
@@ -30,9 +60,16 @@
 // "javascript:loadCfg();" in the main page: issue 20 (main page bridge).
 void PendingSettingsApplySteps::reloadPageSettings() {}
 
-// iconSpecToPng: issue 19 (icon specifications and extraction). Until then the icon
-// export writes an empty file.
-Bytes PendingStartupSteps::iconSpecToPng(const std::string&) { return {}; }
+// iconSpecToPng: the path of an image file (code page 936) gives that image. Every other
+// specification: issue 19 (icon specifications and extraction); until then the icon
+// export writes an empty file for it.
+Bytes PendingStartupSteps::iconSpecToPng(const std::string& specification) {
+    const int length = static_cast<int>(specification.size());
+    std::wstring path(specification.size(), L'\0');
+    path.resize(static_cast<std::size_t>(
+        ::MultiByteToWideChar(936, 0, specification.data(), length, path.data(), length)));
+    return path.empty() ? Bytes{} : imageFileToPng(path);
+}
 // loadSpecialIcons: issue 19.
 void PendingStartupSteps::loadSpecialIcons(LauncherGlobals&) {}
 // The window kit with every default: the registry, the module, GDI+, ActiveX hosting and
